A component that reports clicks through the pointer filter reports `clicked` for any left release it receives. Pressing on a label, dragging away and letting go still runs the click handler, so users cannot back out of a press. A click should mean that the left button went down on the component and came up inside it. It should not count if the component was hidden, or its window blocked by a modal dialog, in between. Quick repeated right presses should also each report `right_button_down`; today the second of a fast pair is lost. A left double click must keep reporting two clicks.

`PointerWatcher::eventFilter` decides on a click from a single event. When a `MouseButtonRelease` arrives, `clicks_` is set and the button is `Qt::LeftButton`, it raises `Event::clicked`. It looks neither at where the release happened nor at whether a press came first, and the comment there says that no position is checked.

That matters because Qt grabs the mouse implicitly. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer is far outside it. A release delivered to the widget therefore does not show that the pointer is still over it. Sliding off before letting go is the usual way to cancel a press, and today it cancels nothing.

The affected components are the ones that ask the filter for clicks. From the rest of the program I know that labels, progress bars and group boxes do so through `take_part(true, true)`, and that the edit box creates its own watcher with clicks on. The push button, check box and combo box pass false for clicks, so their click reporting does not depend on this branch.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10) and comes up at (150, 10). The present code sees a left release and raises `clicked`. The new code remembers the press, finds that `rect()` does not contain (150, 10), and raises nothing. If the release is at (40, 10) instead, both versions raise `clicked` once.

A position check alone would be the smallest remedy, but it would still accept a release inside the widget whose press never reached it. I want both halves of the click, so the filter needs to remember the press. I put that memory into a small `ClickTracker` class, separate from `PointerWatcher`. The rule for what counts as a click then sits in one place, and the switch only translates Qt events.

The tracker stores which object the press fell on, not just a flag. A `QObject` filter can be installed on several objects, and `pointer_watcher` hands the filter to its caller, so I do not want to assume that there is only one. A release on a different object returns false and leaves the stored press alone. This matters when Qt passes an ignored event from a child to its parent and the same filter watches both, because the parent's press must survive the child's release.

The bounds check uses the watched object's own rectangle, not the component's `widget_`. `QMouseEvent::pos()` is relative to the widget that receives the event, and for the edit box that may well be an inner widget, which still has to be checked. If the watched object is not a `QWidget`, there is no rectangle to test, so the matching press is enough.

Double clicks need care. Qt delivers a fast pair to a widget as press, release, `MouseButtonDblClick`, release, so the second press is not a `MouseButtonPress`. The present code counts both releases and reports two clicks. If I recorded only `MouseButtonPress`, the second release would find no stored press and one click would vanish. Treating `MouseButtonDblClick` as a press keeps the count at two.

The same Qt behaviour exposes a fault on the right button. Its branch handles only `MouseButtonPress`, so a quick pair of right presses gives one `right_button_down` today, and the second press goes on to the widget as if nobody wanted it. With both event types going through `button_down`, the pair gives two events. The second press is also taken by the filter, for the reason the existing comment gives: a widget that ignores it would pass it to the group box holding it.

Two things can interrupt a press before its release. The widget can be hidden, for example by a timer that changes the window, or a modal dialog can open and block the window. In both cases the release may never arrive, and the stored press would wait for some later, unrelated release. The filter therefore cancels the press on `QEvent::Hide` and `QEvent::WindowBlocked`. Qt forwards the blocked event from a window to its child widgets, so a filter on a child should see it too.

The order inside the tracker's `release` is deliberate. It clears the stored press before the watcher calls `raise_`. A click handler can probably open a modal box and run a nested event loop, so the filter can be entered again while the first call is still running. By then the finished press is gone, and the watcher does not touch the tracker after raising the event.

Nested components need a thought as well. A label normally ignores a left press, so Qt offers that press to the group box around it, and the release takes the same path. Each component has its own watcher, so a click inside the label still reports for both, as it does now. If the release lands outside the label but inside the box, only the box reports a click. That fits the rule, since both halves happened over the box. I do not start consuming left presses, because that would change which components hear a click.

The constructor and `pointer_watcher` keep their parameters, so callers compile and behave as before apart from the click and right-press rules. The comments do need attention. The file's opening comment speaks of left releases becoming events, and that is no longer accurate. The remark about checking no position goes away together with the branch it describes. The declared description of the filter, which promises a left click, becomes more accurate than it is today.

Tests should send events to a label with a recording host. A press and release inside give one `clicked`, while a release outside, or one without a press, gives none. Hiding and showing the label between press and release gives none either. A left sequence of press, release, double click and release gives two clicks, and the same sequence with the right button gives two `right_button_down` events. For a label in a group box, I would also check that the second right press is not reported by the box.

@@ -2,14 +2,16 @@
  * Shows model writes on a kit widget and reports the user's pointer actions back to the runtime.
  * apply handles place, size, visibility, enabled state and font itself, reading the model for the
  * paired property each depends on, and hands every other property to the kind's apply_own.
- * take_part installs a PointerWatcher filter that turns Qt enter, leave, right-press and
- * left-release events into kit events through user_event. With no host in the link, model reads
- * give a default Value and writes and events are dropped.
+ * take_part installs a PointerWatcher filter that turns Qt enter and leave events, right presses
+ * and left clicks into kit events through user_event. A left click is a press on the widget and a
+ * release inside it, with the widget neither hidden nor blocked by a modal window in between.
+ * With no host in the link, model reads give a default Value and writes and events are dropped.
  */
 #include "platform/qt/kit/kit_component.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,36 @@
 
 namespace platform::qt {
 namespace {
+
+// Follows the left button and tells which releases finish a click: those inside the object the
+// button went down on. Qt sends a release to the widget that had the press, wherever the pointer
+// is by then, so the release alone does not say that the user meant it.
+class ClickTracker {
+ public:
+  void press(const QObject* watched) { pressed_ = watched; }
+
+  // Whether a release at `pos`, in the coordinates of `watched`, finishes a click. The press is
+  // used up either way; a release on another object leaves it alone, as one filter may watch a
+  // widget and its parent.
+  bool release(const QObject* watched, const QPoint& pos) {
+    if (pressed_ != watched) return false;
+    pressed_ = nullptr;
+    return inside(watched, pos);
+  }
+
+  // Forgets a press on `watched` whose release may never come.
+  void cancel(const QObject* watched) {
+    if (pressed_ == watched) pressed_ = nullptr;
+  }
+
+ private:
+  static bool inside(const QObject* watched, const QPoint& pos) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget == nullptr || widget->rect().contains(pos);
+  }
+
+  const QObject* pressed_ = nullptr;  // only compared, never followed
+};
 
 // Raises kit events for the pointer; it stops no event except a right press it has reported.
 class PointerWatcher : public QObject {
@@ -32,7 +64,7 @@
         clicks_(clicks) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Enter:
         if (hover_) raise_(Event::mouse_entered);
@@ -41,17 +73,15 @@
         if (hover_) raise_(Event::mouse_left);
         break;
       case QEvent::MouseButtonPress:
-        if (presses_ && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-          raise_(Event::right_button_down);
-          // Taken here: a widget that ignores it would pass it on to the group box holding it.
-          return true;
-        }
+      // The second press of a quick pair reaches a widget as a double click instead of a press.
+      case QEvent::MouseButtonDblClick:
+        return button_down(watched, static_cast<QMouseEvent*>(e)->button());
+      case QEvent::MouseButtonRelease:
+        button_up(watched, *static_cast<QMouseEvent*>(e));
         break;
-      case QEvent::MouseButtonRelease:
-        // A left release counts as a click wherever it happens: the filter checks no position.
-        if (clicks_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-          raise_(Event::clicked);
-        }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        click_.cancel(watched);
         break;
       default:
         break;
@@ -60,10 +90,27 @@
   }
 
  private:
+  // Returns whether the press is taken here, which is so for a right press it has reported: a
+  // widget that ignores it would pass it on to the group box holding it.
+  bool button_down(const QObject* watched, Qt::MouseButton button) {
+    if (clicks_ && button == Qt::LeftButton) click_.press(watched);
+    if (!presses_ || button != Qt::RightButton) return false;
+    raise_(Event::right_button_down);
+    return true;
+  }
+
+  // The tracker is done with the press before the event is raised: a handler may run an event
+  // loop of its own and bring the filter back in here.
+  void button_up(const QObject* watched, const QMouseEvent& release) {
+    if (!clicks_ || release.button() != Qt::LeftButton) return;
+    if (click_.release(watched, release.pos())) raise_(Event::clicked);
+  }
+
   std::function<void(Event)> raise_;
   bool hover_;
   bool presses_;
   bool clicks_;
+  ClickTracker click_;
 };
 
 }  // namespace
@@ -123,7 +170,8 @@
 }
 
 QObject* KitComponent::pointer_watcher(QObject* owner, bool hover, bool presses, bool clicks) {
-  // The filter calls back into this component, so owner must not outlive it.
+  // The filter calls back into this component, so owner must not outlive it. Clicks are judged by
+  // the bounds of the object the filter is installed on, which need not be this widget.
   return new PointerWatcher(
       owner, [this](Event event) { user_event(event); }, hover, presses, clicks);
 }
